The home screen draws the latest systolic, diastolic, heart rate and blood glucose numbers in the same grey, so a worrying reading looks just like an ordinary one. Let a number above its usual range appear in red and one below it in blue, so the patient notices it at a glance. The usual ranges, ends included, are 90–139 and 60–89 mmHg, 60–100 bpm and 3.9–11.0 mmol/L. Numbers within range, missing figures, values that are not numbers, and zero or less stay grey. The displayed texts must not change.

The two cards exist to show a patient the latest figures, but they say nothing about what those figures mean. In the pressure card, the loop over `columns` passes `kGrey` to `label` for the number whatever the record holds, and the glucose card does the same for `bloodSugar`. A systolic value of 185 and one of 118 therefore differ only in their digits. The patient has to know the usual ranges by heart to see that one of them deserves attention.

The cause is that the colour is fixed at the two calls that draw numbers, while the value reaches them only as display text from `shown`. To choose a colour I need the value as a number and a range to compare it with. `YMNetDataUtil::numberValue` already provides the first: it accepts a number or a numeric text and returns an empty optional for anything else. The ranges do not exist yet, so I add them as constants beside `kNoFigure`, together with a small function, `figureColor`, that takes the raw record value and a range.

I read the value from `m_record` rather than converting the string that `shown` returns. That string may be the `--` fallback, and parsing display text back into a number would tie the colour to the placeholder. The raw value avoids this, and `shown` still supplies the text exactly as before. `YMNetDataUtil::integerValue` would be the wrong helper here, because it gives 0 for a missing value and drops the decimals that matter for glucose.

For the pressure card, the range belongs in the `columns` table, next to the key, caption and unit of the same figure. The alternative is a chain of comparisons on `c.key` inside the loop, which would split the description of one column over two places. The glucose card draws a single number outside any table, so it passes its range directly. The captions and units keep their present colours, since only the number carries the message.

Both ends of a range count as usual. With the present lines a record with systolic "152", diastolic "85" and heart rate "58" gives three grey numbers. With the new lines, 152 exceeds 139 and turns red, 85 lies within 60 to 89 and stays grey, and 58 is under 60 and turns blue. For glucose, 11.0 stays grey and 11.1 turns red, while 3.9 stays grey and 3.8 turns blue.

The glucose limit needs some care. The card draws one number without saying whether it was taken before or after a meal, and a stricter fasting limit would mark many ordinary readings after meals. I therefore use 11.0 as the upper end, which means that a raised fasting value such as 7.5 stays grey. The colour is only a hint, and I would rather miss a borderline value than alarm someone over a normal lunch. All the ranges are meant for an adult at rest, and the comment on them says so.

A missing figure still shows `--` in grey, because `numberValue` has no figure for it. A word in the field behaves the same way: the text is shown as it is, in grey. I also keep zero and negative values grey. They cannot be real readings, and a server that writes 0 for "not measured" would otherwise produce a blue 0 that looks like an emergency. Colour alone does not reach every reader, but an arrow or an extra word would alter the number labels' texts, which should stay as they are. How well the red and blue stand out against the card pictures still has to be checked by eye.

Nothing changes for code that constructs the screen: it still passes a `Patient`, and the number labels keep their object names. A test can find `systolicNum`, `diastolicNum`, `heartRateNum` and `bloodGlucoseNum` by those names and check the colour at each end of a range and just outside it. It should also cover a missing value, a non-numeric text and 0, and confirm that the label texts are the same as before.

@@ -33,6 +33,32 @@
 
 // Shown in place of any missing number on the cards.
 const QString kNoFigure = QStringLiteral("--");
+
+// A number outside its usual range is drawn in one of these instead of kGrey.
+const QString kTooHigh = QStringLiteral("#DA4453");
+const QString kTooLow = QStringLiteral("#4A89DC");
+
+// The usual range of a figure for an adult at rest; both ends belong to it.
+struct UsualRange {
+    double low;
+    double high;
+};
+constexpr UsualRange kSystolicRange{90, 139};
+constexpr UsualRange kDiastolicRange{60, 89};
+constexpr UsualRange kHeartRateRange{60, 100};
+// Wide enough for a reading after a meal, as the card does not tell it from a fasting one.
+constexpr UsualRange kBloodSugarRange{3.9, 11.0};
+
+// The colour of a card's number. A value that is no number, or is zero or less, is no reading to
+// judge and stays grey.
+QString figureColor(const QVariant& value, const UsualRange& range) {
+    const auto figure = YMNetDataUtil::numberValue(value);
+    if (!figure || *figure <= 0)
+        return kGrey;
+    if (*figure < range.low)
+        return kTooLow;
+    return *figure > range.high ? kTooHigh : kGrey;
+}
 
 // Trimmed so that whitespace around a stored id does not break the comparison in recordOf.
 QString patientIdOf(const QVariantMap& record) {
@@ -247,16 +273,18 @@
         const char* unit;
         const char* name;
         qreal width;
-    } columns[] = {{"systolic", "收缩压", "mmHg", "systolicNum", 60},
-                   {"diastolic", "舒张压", "mmHg", "diastolicNum", 70},
-                   {"heartRate", "心率", "bpm", "heartRateNum", 60}};
+        UsualRange range;
+    } columns[] = {{"systolic", "收缩压", "mmHg", "systolicNum", 60, kSystolicRange},
+                   {"diastolic", "舒张压", "mmHg", "diastolicNum", 70, kDiastolicRange},
+                   {"heartRate", "心率", "bpm", "heartRateNum", 60, kHeartRateRange}};
     // Columns start 7 right of the title, or 9 left of it on a 320-wide screen where the card is
     // narrower: x = 89 or 73.
     qreal x = title.x() + (width == 320 ? -9 : 7);
     for (int i = 0; i < 3; ++i) {
         const auto& c = columns[i];
         const QRectF number(x, numberY, c.width, 32);
-        label(card, number, 33.5, kGrey, shown(QLatin1String(c.key), kNoFigure), Qt::AlignCenter)
+        const QString numberColor = figureColor(m_record.value(QLatin1String(c.key)), c.range);
+        label(card, number, 33.5, numberColor, shown(QLatin1String(c.key), kNoFigure), Qt::AlignCenter)
             ->setObjectName(QLatin1String(c.name));
         const QRectF caption(x, number.bottom(), c.width, 20);
         label(card, caption, 15.5, kGrey, QString::fromUtf8(c.caption), Qt::AlignCenter);
@@ -298,7 +326,8 @@
     const QRectF number(m_bloodPressureTitleX + 7, m_bloodPressureTimeBottom + 5, 60, 32);
     // With the stored 82 and 57, the number is at x = 89, y = 62, the same place as the first
     // pressure column on screens that are not 320 wide.
-    label(card, number, 33.5, kGrey, shown(QStringLiteral("bloodSugar"), kNoFigure), Qt::AlignCenter)
+    const QString numberColor = figureColor(m_record.value(QStringLiteral("bloodSugar")), kBloodSugarRange);
+    label(card, number, 33.5, numberColor, shown(QStringLiteral("bloodSugar"), kNoFigure), Qt::AlignCenter)
         ->setObjectName(QStringLiteral("bloodGlucoseNum"));
     // The unit sits right of the number, 13 down within the number's 32-high row.
     label(card, QRectF(number.right(), number.y() + 13, 60, 17), 12.5, QStringLiteral("gray"),
